When code reads from an IStream through TOleStreamBuf, it cannot step back over bytes it has just read once the next Read has happened. With a four-byte buffer, taking four characters, peeking at the fifth and calling unget() sets badbit, and an unbuffered stream gives up after a single peek. Parsers that look ahead therefore work or fail depending on where block boundaries fall. Up to sixteen of the most recently read bytes should stay available for putting back after a successful refill, buffered or unbuffered. The sizes requested from Read must stay as they are.

The symptom is in how underflow() sets the get area. After a successful buffered Read it calls setg(start, start, start + got), so eback() equals gptr(). A streambuf can only step back while gptr() is greater than eback(), so right after a refill there is nothing to step back into. The standard sungetc() then falls to pbackfail(), whose default answer is EOF, and istream::unget() turns that into badbit.

The unbuffered branch has the same problem in a tighter form. It reads into fOneByte and calls setg(&fOneByte, &fOneByte, &fOneByte + 1), so the byte that was there before is gone. One step back works after a byte has been consumed, but not after the following byte has been fetched by a peek.

Take a buffer size of 4 and a stream holding "abcdefgh". The caller extracts 'a' to 'd', then peeks, which triggers the second Read and returns 'e'. Under the present lines eback() and gptr() both point at 'e', so unget() fails although 'd' was read only a moment ago. Had the caller ungot before the peek, it would have worked. The outcome depends on the block boundary, which a parser has no reason to know about.

What I want is a short run of already consumed bytes directly in front of the fresh ones. The obvious place is inside the existing buffer, with its first bytes given up to history. I reject that because underflow() passes GetRoom() to Read as the request size, and a caller who chose a buffer size has chosen that request size as well. With a four-byte buffer there would not even be space for a useful history.

Instead I allocate the history space on top of the buffer size. doallocate() requests putBack + fBufferSize bytes, and start moves forward by putBack. Since end is still start + fBufferSize, the get and put areas keep their sizes and their relative positions. A writeOnly buffer has no get area, so GetRoom() is 0 for it and putBack is 0 too. For a default readOnly buffer of 10240 bytes the allocation becomes 10256.

Sixteen bytes is a judgement. One byte satisfies a simple unget(), but a parser that recognises a keyword or a marker may want to back out of several characters. Sixteen covers that kind of look-ahead and is negligible next to the default buffer.

The order of operations matters. Read writes at start, where the consumed bytes usually lie, so they have to be copied before the call. They should not be moved to their new place before the call, however, because a Read that gives 0 bytes leaves the get area untouched today, and a caller at the end of the stream can still step back through the whole last block. Shifting bytes early would corrupt that area when part of it is itself older history. So I take the copy into a small local object, ConsumedTail, and only store it in front of start once new bytes have arrived.

This also makes the history accumulate over small blocks. The copy is taken from the range between eback() and gptr(), and after a refill eback() already lies in the reserved space. With the four-byte buffer, the first refill keeps 4 bytes, the second keeps 8, and from the fourth onward the limit of 16 applies, provided that each block arrives full and is consumed.

A failing buffered Read deserves one more step. It returns EOF without calling setg, but the stream object may have written something at start before it failed. Today a later unget() could then deliver those stray bytes. Since the copy is at hand, I store it back just before gptr(), which is exactly where it came from. The trace entry and the EOF result stay the same.

For unbuffered reading I keep the one-byte Read into fOneByte, so the request is still a single byte. When the byte arrives, it goes into a separate window of kPutBackSize + 1 bytes with the history in front of it. I hold that window in fBuffer, because the class has no other owning member and the header should not change. If the window cannot be allocated, the branch falls back to the present setg over fOneByte, so a shortage of memory costs the longer step back but never the read itself.

Using fBuffer there has one consequence in setbuf(). That function treats a non-null fBuffer as proof that buffered transfers have begun and refuses the request. An unbuffered stream that has already read a byte accepts pubsetbuf(nullptr, 0) today, and it would start refusing once the window exists. The condition therefore has to refuse only when fBuffer is set and fUnbuffered is false. The other users of fBuffer probably need nothing, since an unbuffered stream has no put area, but sync() and overflow() are worth rereading with that in mind.

In the four-byte example, the peek now copies "abcd" before the second Read, stores it in the four bytes before start and sets eback() to start - 4. The peek still returns 'e', and four unget() calls lead back through 'd', 'c' and 'b' to 'a'. A fifth fails, as it should, because nothing was read before 'a'. With buffer size 0 and "abc", extracting 'a' and 'b' and then peeking at 'c' allows two steps back, where the present lines allow none.

The cost is small. A refill copies at most 16 bytes twice, which hardly matters beside a virtual call into a COM object, even when that call happens for each byte. The byte counts behind QueryBytesWritten() depend on pptr() and pbase(), whose distance does not change when start moves.

Tests should pin the two examples, the limit of 16 on a longer stream with a small buffer, and the size that each Read receives. They should also check that stepping back after the end of the stream still reaches through the last block, that a failing Read which scribbles into its target leaves the last consumed bytes intact, and that pubsetbuf(nullptr, 0) is still accepted after an unbuffered read. A readWrite stream deserves its own case, because its put area follows the shifted get area.

@@ -9,6 +9,7 @@
 #include "internal/tracepoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,12 @@
 constexpr unsigned long kLineRead = 317;     // fixed: a quoted line, not this file's
 /// The largest buffer; keeps every count within an int and a ULONG.
 constexpr std::uint32_t kLargestBuffer = std::uint32_t{1} << 30;
+/// How many bytes already given out can still be put back after the get area has been filled
+/// again. They lie in front of the get area and do not count towards the buffer size, so a
+/// Read is asked for as many bytes as the buffer size says.
+constexpr std::size_t kPutBackSize = 16;
+/// What unbuffered reading allocates: the bytes that can be put back and the current one.
+constexpr std::size_t kOneByteWindow = kPutBackSize + 1;
 
 /// Traces a failed Read or Write with the stream and its result. A buffer never throws, so
 /// an entry that cannot be built is dropped.
@@ -38,6 +45,35 @@
                                      SourceLine{kSource, line}, text, TagVarVoidPtr(stream),
                                      static_cast<long>(result));
 }
+
+/// The last bytes a get area has given out, held while that area is filled again.
+///
+/// The Read that fills the area writes over them, so they are copied before it. They are
+/// stored in front of the new bytes only after it, because a Read that gives nothing must
+/// leave the area as it was.
+class ConsumedTail {
+public:
+  /// Copies the end of [first, next), the bytes given out so far: kPutBackSize of them, or
+  /// all when there are fewer. Both may be null. Throws nothing.
+  ConsumedTail(const char* first, const char* next) noexcept
+      : fSize(std::min(static_cast<std::size_t>(next - first), kPutBackSize)) {
+    if (fSize != 0) {
+      std::memcpy(fBytes, next - fSize, fSize);
+    }
+  }
+
+  /// Stores the bytes so that the last one lies just before `position`, and gives the place
+  /// of the first (`position` itself when there are none). Throws nothing.
+  char* StoreBefore(char* position) const noexcept {
+    char* first = position - fSize;
+    std::memcpy(first, fBytes, fSize);
+    return first;
+  }
+
+private:
+  std::size_t fSize;
+  char fBytes[kPutBackSize] = {};
+};
 
 } // namespace
 
@@ -106,11 +142,16 @@
   if (!Usable() || fUnbuffered) {
     return Traits::eof();
   }
-  fBuffer.reset(new (std::nothrow) char[fBufferSize]);
+  // The layout by type; the areas after the put-back bytes make up the buffer size:
+  //   readOnly    put-back bytes | get area
+  //   writeOnly   put area
+  //   readWrite   put-back bytes | get area | put area
+  const std::size_t putBack = GetRoom() == 0 ? 0 : kPutBackSize;
+  fBuffer.reset(new (std::nothrow) char[putBack + fBufferSize]);
   if (fBuffer == nullptr) {
     return Traits::eof();
   }
-  char* start = fBuffer.get();
+  char* start = fBuffer.get() + putBack;
   char* end = start + fBufferSize;
   setg(start, start, start);
   if (fType == readOnly) {
@@ -122,7 +163,9 @@
 }
 
 std::streambuf* TOleStreamBuf::setbuf(char* buffer, std::streamsize size) {
-  if (buffer != nullptr || size != 0 || fBuffer != nullptr) {
+  // Unbuffered reading allocates its one-byte window in fBuffer; that is no buffer in use.
+  const bool buffering = fBuffer != nullptr && !fUnbuffered;
+  if (buffer != nullptr || size != 0 || buffering) {
     return nullptr;
   }
   fUnbuffered = true;
@@ -191,6 +234,8 @@
   if (!Usable()) {
     return Traits::eof();
   }
+  // Taken before any Read: both kinds of Read may write over the bytes given out last.
+  const ConsumedTail tail(eback(), gptr());
   if (fUnbuffered) {
     ULONG got = 0;
     const HRESULT result = fStream->Read(&fOneByte, 1, &got);
@@ -201,8 +246,18 @@
     if (got != 1) {
       return Traits::eof();
     }
-    setg(&fOneByte, &fOneByte, &fOneByte + 1);
-    return Traits::to_int_type(fOneByte);
+    if (fBuffer == nullptr) {
+      fBuffer.reset(new (std::nothrow) char[kOneByteWindow]);
+    }
+    if (fBuffer == nullptr) {
+      // Without memory for the window the byte is still given, only with none before it.
+      setg(&fOneByte, &fOneByte, &fOneByte + 1);
+      return Traits::to_int_type(fOneByte);
+    }
+    char* current = fBuffer.get() + kPutBackSize;
+    *current = fOneByte;
+    setg(tail.StoreBefore(current), current, current + 1);
+    return Traits::to_int_type(*gptr());
   }
   if (fBuffer == nullptr && Traits::eq_int_type(doallocate(), Traits::eof())) {
     return Traits::eof();
@@ -211,18 +266,21 @@
   if (room == 0) {
     return Traits::eof(); // no get area: a writeOnly buffer
   }
-  char* start = fBuffer.get();
+  char* start = fBuffer.get() + kPutBackSize; // a buffer with a get area has these in front
   ULONG got = 0;
   const HRESULT result = fStream->Read(start, room, &got);
   if (FAILED(result)) {
+    // The failing Read may have written over the bytes given out last: put them right, since
+    // the get area stays as it is and they can still be put back.
+    tail.StoreBefore(gptr());
     TraceFailure(kLineRead, kReadFailed, fStream, result);
     return Traits::eof();
   }
   got = std::min<ULONG>(got, room); // a count beyond the request is not believed
   if (got == 0) {
-    return Traits::eof();
-  }
-  setg(start, start, start + got);
+    return Traits::eof(); // the get area stays, and so does all that can be put back in it
+  }
+  setg(tail.StoreBefore(start), start, start + got);
   return Traits::to_int_type(*gptr());
 }
 
